The header key table relies on conventions that only its comments state: which member pointer a kind fills, which kinds have a format, and which index belongs to a road cost or picture. A row that breaks one of them, or repeats another row's key, builds today without complaint. It then surfaces only when a scenario is read or written, as a null member access, a null format, an out-of-range slot or a silently ignored row. Such a row should stop the build instead. The present rows are sound, and lookups must keep returning what they return now.

The comment above kRows says that the kind decides which of the other columns count, and that a null format must not reach a printf call. Nothing enforces either statement. The table is a plain const array of aggregates, so any combination of kind, format, member pointers and index is accepted as long as the column types match. HeaderKeyRow has three adjacent member pointer columns, and most rows leave at least two of them null, so a slip while adding a key is easy to make and hard to see in review.

The StartYear row is a good example. It has KEY_INT, a format and &D::m_startYear in the first member column. If someone writes nullptr there, the file still compiles and FindHeaderKey("StartYear") still returns a non-null row. Both the reading and the writing half of the document look rows up this way, and they probably apply the member pointer straight away because the kind promises one. That would be undefined behaviour at the moment a user opens or saves a scenario. With the new check, the KEY_INT case requires intMember to be non-null, so the same slip makes the static_assert fail.

The index column has the same weakness. GunsenUnitPictureL carries index 8, and the document header gives SPECIAL_PICTURE_COUNT as 9, so 8 is the last valid entry. A further picture row with index 9 compiles today and would probably lead a caller one element past the picture array. Under the new rule the index must lie in the range from 0 up to but not including SPECIAL_PICTURE_COUNT, so 8 passes and 9 is rejected. For road costs I take the bound from the extent of D::m_roadCost, because a literal 4 would have to be kept in step with the array by hand.

Duplicates need a comparison between rows. The comment in FindHeaderKey says that the earlier row would win if a key were listed twice, which means that the later row is dead without any sign of it. Two picture rows with the same index are just as bad, since both keys would then stand for one slot. I therefore compare each row with the rows before it, first by key and then, for KEY_ROAD_COST and KEY_PICTURE, by kind and index. The index comparison has to be limited to these two kinds, because rows such as Title and OpeningImg share a kind and both carry 0 in a column that they do not use.

I considered handling a bad row inside FindHeaderKey, for instance by skipping it and returning nullptr. That is worse, because the header would then treat a known key as an unknown word, and the mistake would be hidden. A check at run time would also repeat work on every lookup for a table that cannot change. The whole table is constant, so the compiler can evaluate the rules once. That requires kRows to be constexpr instead of const, which works because its columns are string literals, null pointers, pointers to members, enumerators and integers.

The kinds without a written line need their own cases. KEY_NAME_OFFSET fills the int member but must have a null format, while KEY_SHIRO_OFFSET and KEY_DROPPED_SWITCH have neither a member nor a format. KEY_MAIN_MAP and KEY_BGM are the reverse: they have a format but no member, as the MainMapKakudai and BGM rows show. The comment says that TekiJouTsuuka is listed only to keep it distinct from an unknown key, so its lack of a format and a member has to count as sound.

A value that matches no case falls out of the switch and returns false. If a new HeaderKeyKind is introduced and a row uses it, the build therefore stops until somebody writes down what that kind requires. I prefer this to a default that accepts the row, because a new kind is exactly when the columns are most likely to be misunderstood.

For the key comparison I use std::string_view, since std::strcmp is not usable in a constant expression. The platform code already uses string_view, so the language level is sufficient. The comparison is exact, like the strcmp in the lookup, so two keys that differ only in case remain distinct. The loop in FindHeaderKey stays as it is, and only its remark about a repeated key has to change, because that situation can no longer be built.

The static_assert is itself the test for the table, and it runs in each build of this unit. A run-time test can pin the lookup: FindHeaderKey("EndingImg") should return a KEY_TEXT row whose textMember is m_endingImg, and "endingimg" and an empty string should both give nullptr. Those results are the same before and after, which is the point, since this work should only affect tables that are wrong.

@@ -3,13 +3,16 @@
  * printf format for the line, and either a pointer to the document member that holds it or a small
  * index. The rows hold pointers to members, not to data, so one constant table serves any
  * CScenwrightDoc and a caller must combine the pointer with a document. The table is private to
- * this unit and is reached through a lookup by name.
+ * this unit and is reached through a lookup by name. Its rows are checked when this unit is
+ * compiled, so a row whose columns do not suit its kind stops the build.
  */
 #include "ScenwrightKeys.h"
 
 #include "ScenwrightDoc.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Scenwright {
 
@@ -21,8 +24,8 @@
 // KEY_SWITCH rows the second and KEY_TEXT rows the third. Road costs and pictures leave all three
 // null and use the last number instead, so RoadCostSea is entry 3 of its group. A null format must
 // not reach a printf call. TekiJouTsuuka has neither format nor member, yet its row keeps the key
-// distinct from an unknown one.
-const HeaderKeyRow kRows[] = {
+// distinct from an unknown one. IsSoundRow below states these rules kind by kind.
+constexpr HeaderKeyRow kRows[] = {
     {"Title", KEY_TEXT, "Title : \"%s\"\r\n", nullptr, nullptr, &D::m_title, 0},
     {"MainMapKakudai", KEY_MAIN_MAP, "MainMapKakudai : %d, %d, %d, %d\r\n", nullptr, nullptr, nullptr, 0},
     {"StartYear", KEY_INT, "StartYear\t: %d\r\n", &D::m_startYear, nullptr, nullptr, 0},
@@ -63,6 +66,57 @@
     {"EndingImg", KEY_TEXT, "EndingImg\t: \"%s\"\r\n", nullptr, nullptr, &D::m_endingImg, 0},
 };
 
+constexpr int kRoadCostCount = static_cast<int>(std::extent<decltype(D::m_roadCost)>::value);
+
+// Whether a row fills the columns its kind needs and leaves the other member pointers null. A
+// kind without a case here is never sound, so a new kind has to state its rule first.
+constexpr bool IsSoundRow(const HeaderKeyRow& row)
+{
+    const bool written = row.format != nullptr;
+    const int members = (row.intMember != nullptr) + (row.boolMember != nullptr) +
+                        (row.textMember != nullptr);
+    switch (row.kind) {
+    case KEY_INT:
+    case KEY_HEI_UNIT:
+    case KEY_DISTANCE:
+        return written && members == 1 && row.intMember != nullptr;
+    case KEY_SWITCH:
+        return written && members == 1 && row.boolMember != nullptr;
+    case KEY_TEXT:
+        return written && members == 1 && row.textMember != nullptr;
+    case KEY_ROAD_COST:
+        return written && members == 0 && row.index >= 0 && row.index < kRoadCostCount;
+    case KEY_PICTURE:
+        return written && members == 0 && row.index >= 0 && row.index < SPECIAL_PICTURE_COUNT;
+    case KEY_MAIN_MAP:
+    case KEY_BGM:
+        return written && members == 0;
+    case KEY_NAME_OFFSET:
+        return !written && members == 1 && row.intMember != nullptr;
+    case KEY_SHIRO_OFFSET:
+    case KEY_DROPPED_SWITCH:
+        return !written && members == 0;
+    }
+    return false;
+}
+
+// Every row is sound, no key is listed twice and no two road costs or pictures share an index.
+constexpr bool IsSoundTable()
+{
+    for (const HeaderKeyRow& row : kRows) {
+        if (!IsSoundRow(row))
+            return false;
+        const bool indexed = row.kind == KEY_ROAD_COST || row.kind == KEY_PICTURE;
+        for (const HeaderKeyRow* other = kRows; other != &row; ++other)
+            if (std::string_view(other->key) == row.key ||
+                (indexed && other->kind == row.kind && other->index == row.index))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(), "kRows: a row does not suit its kind, or repeats a key or an index");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "RoadCostSea" finds its row, "roadcostsea" does not. The
@@ -71,7 +125,7 @@
 const HeaderKeyRow* FindHeaderKey(const char* key)
 {
     // The loop variable has to be a reference, since the address of a copy would dangle after
-    // return. If a key were listed twice, the earlier row would win.
+    // return. No key is listed twice (IsSoundTable), so the first match is the only one.
     for (const HeaderKeyRow& row : kRows)
         if (std::strcmp(row.key, key) == 0)
             return &row;
